The test that checks that every filled order prints on one page is harder to maintain than it should be. The fixture spells out the order modules again although a list of them exists, and two places build the path of a module's plug-in file. The code that fills an edit repeats itself, and the test body mixes collecting the printed files, assembling the LibreOffice command and checking page counts. Please state each of these once and let the test read as its steps. The typed values, the files used, the command and the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. `SetUp` copies seven plug-in files by listing their names in place, while the test prints the modules in `kOrderModules` and compares the number of printed files with its size. An order module added to that constant alone would not be copied, so `printFilled` would fail at `LoadQuiet` because of a forgotten second list.

The fixture should therefore copy `Rost16a`, which the test does not print as an order, and then go through `kOrderModules`. Before relying on this I have to check that the constant names the same six modules that follow `Rost16a` in `SetUp`. If it does, the same seven files are copied in the same order. I prefer this to adding `Rost16a` to the constant, because the test prints every entry and uses the count as its lower limit, so an extra entry would change both.

The path of a module's plug-in file is also built twice, once as the target of `copy_file` and once for `doc.Candidates`. Both must agree or the module does not load. A small `pluginFile` method on the fixture gives both the same string, and `pluginCopy` uses it for the target. For `Wela09a` the result is still the base folder followed by `Tamo/Dll/Wela09a.so`.

In `filling`, the loop condition measures the text with its next character, and the loop body then works out that character again with the same index expression. The two have to match for the measurement to mean anything. A loop that appends first and measures afterwards needs the expression once. It always ends one character too far, so it drops the last character when the text no longer fits.

The boundaries deserve care. Suppose each character is 7 pixels wide and the edit is 30 pixels wide. The present loop accepts 7, 14, 21 and 28 pixels, rejects 35, and returns four characters. The new loop appends a fifth character, measures 35, stops, and removes it, which again leaves four. With an edit of exactly 28 pixels the comparison is strict, so 28 is refused and both versions give three characters.

An edit too narrow for even one character is the other case to think through. At 5 pixels the present loop never runs and the text is empty. The new loop appends one character, finds it too wide and removes it, so the text is empty again. The `pop_back` is safe because the body of a `do` loop has run at least once by then. `StrTrim` still follows, so a trailing space is handled as before.

In `editsFill`, three branches each end in `setText`, and two of them call `filling`. The decision there is which value an edit gets, so I move it into a function that returns that value, and `editsFill` only finds the edits and sets it. A date edit still gets `28.02.2017`, a memo gets its line three times joined by CR LF, and any other edit gets one line. The date question stays first, so a date edit is still not measured. `findComponent` is a const member and `filling` takes a const control, so the new function can take both the form and the edit as const.

The test body does three jobs at once. One loop collects the stems of the printed files and also extends a shell command, so the command is built before it is known whether enough files exist. Later the stems are turned back into PDF paths, with the `pdf` folder written a second time. I split this into fixture methods: one lists the printed files, one converts them, and one gives the PDF that belongs to a printed file. The test then lists, checks the count, converts, and counts pages.

The listing returns whole paths instead of stems, because the conversion needs the path and the PDF name can be derived from it. For example, with the temporary folder `/tmp/om-test-abc/`, a file `data/Tamo/Rtf/x.rtf` inside it goes to the command with its full path, and its PDF is looked for at `/tmp/om-test-abc/pdf/x.pdf`. Today's code reaches the same two strings. On a failed page count the message still streams the stem, not the path, so it continues to read `x`.

The `pdf` folder becomes a fixture member beside `base` and `data`, but without their trailing slash. The command passes the folder to `--outdir` without a slash today, and I want that argument unchanged, so the slash is added where a PDF path is formed. Everything else in the command also stays as it is: the separate user installation, the quotes around the paths and the discarded output. All files still go to a single run of LibreOffice, since one start per file would only make the test slower.

I considered making the conversion helper assert success itself. Returning the status of `std::system` is simpler, because `ASSERT_EQ` then stays in the test and stops it directly. An `ASSERT_EQ` inside a helper would only return from that helper, and the test would go on to count pages in PDFs that may not exist. The check on the number of printed files also stays ahead of the conversion.

No new case is needed, since the existing test already goes through all of these steps. It keeps its `DISABLED_` prefix, because the comment above it says that several of the forms still run onto a second page, and this restructuring does not alter any form. That also means an ordinary run does not exercise the new code, so it is worth running the test once with disabled tests enabled, where LibreOffice is installed. It should get as far as the page counts, and any failures should be for the forms which that comment names.

@@ -42,8 +42,10 @@
 std::string filling(const ui::Control& edit) {
     const std::string words = "Длинное значение поля "_cp;
     std::string text;
-    while (ui::application().textExtent(edit.font(), text + words[text.size() % words.size()]).width < edit.width())
+    do {
         text += words[text.size() % words.size()];
+    } while (ui::application().textExtent(edit.font(), text).width < edit.width());
+    text.pop_back();  // the character that no longer fits
     return om::StrTrim(text);
 }
 
@@ -52,19 +54,18 @@
     return name.starts_with("Edit") && f.findComponent("Label" + name.substr(4) + "Info");
 }
 
+// What the clerk would type into the edit: a date, three full lines in a
+// memo, one full line in any other.
+std::string valueFor(const ui::Form& f, const ui::CustomEdit& edit) {
+    if (dateEdit(f, edit.name())) return "28.02.2017";
+    const std::string line = filling(edit);
+    if (dynamic_cast<const ui::Memo*>(&edit)) return line + "\r\n" + line + "\r\n" + line;
+    return line;
+}
+
 void editsFill(ui::Form& f) {
-    for (ui::Component* c : f.components()) {
-        auto* edit = dynamic_cast<ui::CustomEdit*>(c);
-        if (!edit) continue;
-        if (dateEdit(f, edit->name())) {
-            edit->setText("28.02.2017");
-        } else if (dynamic_cast<ui::Memo*>(edit)) {
-            const std::string line = filling(*edit);
-            edit->setText(line + "\r\n" + line + "\r\n" + line);
-        } else {
-            edit->setText(filling(*edit));
-        }
-    }
+    for (ui::Component* c : f.components())
+        if (auto* edit = dynamic_cast<ui::CustomEdit*>(c)) edit->setText(valueFor(f, *edit));
 }
 
 // Each of the editor's printed forms, through its print menu when it has one.
@@ -88,19 +89,27 @@
     TempFolder dir;
     const std::string base = dir.path() + "base/";
     const std::string data = dir.path() + "data/";
+    const std::string pdfs = dir.path() + "pdf";  // no "/" at its end, as --outdir gets it
 
     void SetUp() override {
         ui::testing::reset();
         fs::create_directories(base + "Tamo/Dll");
         fs::create_directories(data);
-        for (const char* module : {"Rost16a", "Wela09a", "Fimo09a", "Hule09a", "Quen09a", "Ravi09a", "Tuvo09a"})
-            fs::copy_file(std::string(OM_PLUGIN_DIR) + module + ".so", base + "Tamo/Dll/" + module + ".so");
+        pluginCopy("Rost16a");
+        for (const char* module : kOrderModules) pluginCopy(module);
     }
     void TearDown() override { ui::testing::reset(); }
 
+    // The module's plug-in file in the base folder.
+    std::string pluginFile(const std::string& module) const { return base + "Tamo/Dll/" + module + ".so"; }
+
+    void pluginCopy(const std::string& module) const {
+        fs::copy_file(std::string(OM_PLUGIN_DIR) + module + ".so", pluginFile(module));
+    }
+
     void printFilled(const std::string& module) {
         fw::TDllDocum doc;
-        doc.Candidates = {base + "Tamo/Dll/" + module + ".so"};
+        doc.Candidates = {pluginFile(module)};
         ASSERT_TRUE(doc.LoadQuiet()) << module;
         doc.PathOmBaseSet(base);
         for (auto set : {&fw::TDllDocum::PathBDSet, &fw::TDllDocum::PathSysSet, &fw::TDllDocum::PathExpSet})
@@ -116,6 +125,23 @@
         doc.Retreat();
         doc.Unload();
     }
+
+    std::vector<fs::path> printedFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(data + "Tamo/Rtf")) files.push_back(entry.path());
+        return files;
+    }
+
+    // Converts the files in one run of LibreOffice and returns its status.
+    int pdfsMake(const std::vector<fs::path>& files) const {
+        std::string command = "soffice -env:UserInstallation=file://" + dir.path() +
+                              "office --headless --convert-to pdf --outdir '" + pdfs + "'";
+        for (const fs::path& file : files) command += " '" + file.string() + "'";
+        return std::system((command + " > /dev/null 2>&1").c_str());
+    }
+
+    // The PDF that pdfsMake makes of the file.
+    std::string pdfOf(const fs::path& file) const { return pdfs + "/" + file.stem().string() + ".pdf"; }
 };
 
 // Off while T-5, T-6, T-8, T-9 and T-11 so filled still run onto a second
@@ -123,17 +149,11 @@
 TEST_F(OrderPagesTest, DISABLED_EveryOrderFitsOnePage) {
     if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     for (const char* module : kOrderModules) printFilled(module);
-    std::vector<std::string> printed;
-    std::string command = "soffice -env:UserInstallation=file://" + dir.path() +
-                          "office --headless --convert-to pdf --outdir '" + dir.path() + "pdf'";
-    for (const auto& entry : fs::directory_iterator(data + "Tamo/Rtf")) {
-        printed.push_back(entry.path().stem().string());
-        command += " '" + entry.path().string() + "'";
-    }
+    const std::vector<fs::path> printed = printedFiles();
     ASSERT_GE(printed.size(), std::size(kOrderModules));
-    ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0);
-    for (const std::string& file : printed)
-        EXPECT_EQ(pagesOf(dir.path() + "pdf/" + file + ".pdf"), 1) << file;
+    ASSERT_EQ(pdfsMake(printed), 0);
+    for (const fs::path& file : printed)
+        EXPECT_EQ(pagesOf(pdfOf(file)), 1) << file.stem().string();
 }
 
 }  // namespace
